Comparing two looks does more work than the answer needs. IsLess compares client parts, non-client lists and texts even when the client parts already decide the order. IsNotAfter compares the content once for equality and then again for order. A client part or list that both looks hold as the same object is still compared field by field. The look registry relies on these comparisons when it searches, so the waste probably recurs at each step. Content comparison should stop at the first deciding element and run once per question. All answers, including those for empty elements and names, must stay as they are.

The content of a look is its client part, its non-client list and its text, and three members ask about it: ContentEquals, IsLess and IsNotAfter. Each of them arrives at its answer in its own way. ContentEquals chains three comparisons with &&, IsLess puts three results into a braced list and loops over them, and IsNotAfter calls the other two in turn. The rule about which element decides is therefore written twice, and the two versions do not cost the same.

The clearest waste is in IsLess. The braced list is built before the loop starts, so CompareClientParts, CompareLists and CompareTexts have all run by the time the first result is looked at. If the client parts already differ, the list and text results are computed and then ignored. The comment there even says that all three are evaluated before the loop. Nothing in the result depends on that, because the loop returns on the first non-zero order.

IsNotAfter adds a second kind of waste. It first asks ContentEquals and the names, and if that does not give true, it calls IsLess, which starts the content comparison again from the client part. For two looks of equal content whose names differ, that makes three element comparisons in ContentEquals and three more in IsLess. The second round can only repeat what the first one found.

The third kind lies in CompareElements. When both pointers are set, it asks for the order and then, if the answer is not less, for the equality. It does so even when both pointers hold the same object. Client parts and non-client lists are shared through registries of their own, so two looks with the same frame normally hold one list object. In that case the answer is known from the pointers alone.

These costs matter because of who asks. The registry's binary search asks ContentEquals and then IsLess for most of the elements it visits, and it does this for every look that is created or found by its content. A text comparison covers placement, part and font, so it is probably the most expensive of the three, and it is also the one that is needed least often.

I want one function, CompareContents, that takes two looks and answers -1, 0 or 1. It compares client parts, then lists, then texts, and returns as soon as one of them gives a non-zero order. ContentEquals then asks whether the result is 0. IsLess and IsNotAfter each call it once and look at the names only when the content ties. The order of the elements is then written in one place, and both equality and ordering follow from it.

Take looks x and y, where the client part of x orders first, both have a list, and both have a text. Today x.IsLess(y) gets -1 for the client parts, still compares the lists and the texts, and then returns true. With CompareContents, the -1 for the client parts is returned at once and x.IsLess(y) is true after one element comparison. IsNotAfter on the same pair goes from four element comparisons, one in ContentEquals and three in IsLess, to one.

As a second example, take two looks that hold the same client part object and have neither list nor text, with the names "Down" and "Up". Today IsNotAfter finds equal content, sees that the names differ, and compares all three elements again in IsLess before "Down" < "Up" gives true. Afterwards the content is compared once. The identical client part, the two empty lists and the two empty texts all give 0 without a call into any element, and the names then give the same true.

The pointer check must not apply to texts. A text placement contains floats that are compared by value, so a descriptor whose placement holds a NaN does not equal even itself. Today such a text compared with itself gives 1, because it is neither less nor the same. A shortcut by identity would turn that into 0 and change the answer. Docked parts and lists have no such case, since they compare object identities, integers and names. For this reason the shortcut sits in CompareSharedElements, and texts go straight to CompareElements.

Inside CompareElements I keep the order of the questions: IsLess first, then the equality. Asking for equality first would be cheaper for equal pairs, but it could change the result if some element kind ever calls a pair both less and equal. I do not want a change about cost to depend on whether that can happen. I also considered a separate path for ContentEquals that asks only for equality, and I reject it for the same reason. It would also bring back a second place where the content rule is written.

The three wrappers exist only to pass lambdas, and two facts about them help here. All three kinds order by a member called IsLess, and they differ only in the name of their equality: ContentEquals, IsSameAs and Equals. A small overload set, IsSameElement, captures that difference, and CompareElements no longer needs function parameters. The overloads have to stand before the template. They live in the unnamed namespace, and argument-dependent lookup at the point of instantiation would not find them there. The remark that two lists of the same parts under different names make different looks moves to the list overload, where it still explains the choice of IsSameAs.

Empty pointers need care in two places. For elements, an empty one still orders before a present one, and two empty ones are equal, whether the pointer check or CompareElements answers. For the other look, ContentEquals and IsLess already answer false when it is empty. IsNotAfter gets the same false today by falling through to IsLess. Since it will dereference other itself, it needs its own check before the comparison.

The names keep their role. IsLess on equal content is mName < other->mName, so an unnamed candidate with an empty name still orders before a named look of the same content. IsNotAfter on equal content is true when the names are equal or mName orders first, which is exactly what the present two steps add up to. No signature changes, so callers and the registry need nothing. The comment at the top of the file should say that there is one comparison and that it stops at the first difference.

A test should pin the answers rather than the number of calls. Useful pairs are looks that differ in the client part while the list or text would order the other way, a look without a list against one with a list, and equal content under equal and under different names. Each pair should be asked in both directions through all three members, and also against an empty pointer. One more case is worth having: two looks that share a text object whose placement holds a NaN must still not be equal in content. That case guards the decision to leave texts out of the pointer check.

@@ -1,9 +1,9 @@
 /*
  * Implements shared looks. The factories check their input, build a candidate and let the look
  * registry answer either a registered look of equal content or the candidate, now registered.
- * Equality and ordering come from three-way comparisons of the client part, the non-client list
- * and the text, in that order. The name is compared last, so the registry keeps equal-content
- * looks under different names apart.
+ * Equality and ordering come from one three-way comparison of the content: the client part, the
+ * non-client list and the text, in that order, up to the first that differs. The name is compared
+ * last, so the registry keeps equal-content looks under different names apart.
  */
 #include "SkinModel/LLookDescriptorBase.h"
 
@@ -14,46 +14,59 @@
 using LookRegistry = DescriptorRegistry<LLookDescriptorBase>;
 using String = StringT<wchar_t, char>;
 
-// -1 when a orders first, 0 when equal, 1 otherwise; an empty element orders first. Less and
-// Same are the element kind's order and equality.
-template <class T, class Less, class Same>
-int CompareElements(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b, Less less, Same same)
+// The equality that a look uses for each kind of element. The order of every kind is its IsLess.
+bool IsSameElement(const LDockedPart& x, const ConstRCPtr<LDockedPart>& y)
 {
-    // Empty pointers are handled first, so less and same are only ever called with both present.
+    return x.ContentEquals(y);
+}
+
+bool IsSameElement(const LNonClientList& x, const ConstRCPtr<LNonClientList>& y)
+{
+    // The content text names the list, so two lists of the same parts under different names
+    // make different looks.
+    return x.IsSameAs(y);
+}
+
+bool IsSameElement(const LLookTextDescriptor& x, const ConstRCPtr<LLookTextDescriptor>& y)
+{
+    // Covers placement, part and font.
+    return x.Equals(y);
+}
+
+// -1 when a orders first, 0 when equal, 1 otherwise; an empty element orders first.
+template <class T>
+int CompareElements(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b)
+{
+    // Empty pointers are handled first, so the elements are only ever asked with both present.
     // For example, a empty and b set gives -1, and both empty gives 0.
     if (!a || !b)
         return !a && !b ? 0 : (!a ? -1 : 1);
-    // Less is tried before same, so a pair that is neither less nor same counts as after and gives
-    // 1.
-    if (less(*a, b))
+    // The order is asked before the equality, so a pair that is neither less nor the same counts
+    // as after and gives 1.
+    if (a->IsLess(b))
         return -1;
-    return same(*a, b) ? 0 : 1;
+    return IsSameElement(*a, b) ? 0 : 1;
 }
 
-int CompareClientParts(const ConstRCPtr<LDockedPart>& a, const ConstRCPtr<LDockedPart>& b)
+// CompareElements for the kinds that are shared through a registry, where looks with the same
+// element usually hold one object. Such an object always equals itself, so it is not asked.
+template <class T>
+int CompareSharedElements(const ConstRCPtr<T>& a, const ConstRCPtr<T>& b)
 {
-    // Client parts count as equal by ContentEquals and are ordered by IsLess.
-    return CompareElements(
-        a, b, [](const LDockedPart& x, const ConstRCPtr<LDockedPart>& y) { return x.IsLess(y); },
-        [](const LDockedPart& x, const ConstRCPtr<LDockedPart>& y) { return x.ContentEquals(y); });
+    return a.Get() == b.Get() ? 0 : CompareElements(a, b);
 }
 
-int CompareLists(const ConstRCPtr<LNonClientList>& a, const ConstRCPtr<LNonClientList>& b)
+// The order of two looks by content alone, as -1, 0 or 1. The first element that differs decides
+// and the ones after it are not compared. For example, with equal client parts, a look without a
+// list orders before one with a list, whatever their texts.
+int CompareContents(const LLookDescriptorBase& x, const LLookDescriptorBase& y)
 {
-    // The content text names the list, so two lists of the same parts under different names
-    // make different looks.
-    return CompareElements(
-        a, b, [](const LNonClientList& x, const ConstRCPtr<LNonClientList>& y) { return x.IsLess(y); },
-        [](const LNonClientList& x, const ConstRCPtr<LNonClientList>& y) { return x.IsSameAs(y); });
-}
-
-int CompareTexts(const ConstRCPtr<LLookTextDescriptor>& a, const ConstRCPtr<LLookTextDescriptor>& b)
-{
-    // Text descriptors use their own Equals, which covers placement, part and font.
-    return CompareElements(
-        a, b,
-        [](const LLookTextDescriptor& x, const ConstRCPtr<LLookTextDescriptor>& y) { return x.IsLess(y); },
-        [](const LLookTextDescriptor& x, const ConstRCPtr<LLookTextDescriptor>& y) { return x.Equals(y); });
+    if (const int order = CompareSharedElements(x.GetClientPart(), y.GetClientPart()); order != 0)
+        return order;
+    if (const int order = CompareSharedElements(x.GetNonClientList(), y.GetNonClientList()); order != 0)
+        return order;
+    // Not by object: a text whose placement holds a NaN does not equal even itself.
+    return CompareElements(x.GetText(), y.GetText());
 }
 } // namespace
 
@@ -127,22 +140,17 @@
 
 bool LLookDescriptorBase::ContentEquals(const ConstRCPtr<LLookDescriptorBase>& other) const
 {
-    // Each element pair must compare to 0, where two empty elements count as equal.
-    return other && CompareClientParts(mClientPart, other->mClientPart) == 0 &&
-           CompareLists(mNonClientList, other->mNonClientList) == 0 && CompareTexts(mText, other->mText) == 0;
+    // Two empty elements count as equal; the names are not looked at.
+    return other && CompareContents(*this, *other) == 0;
 }
 
 bool LLookDescriptorBase::IsLess(const ConstRCPtr<LLookDescriptorBase>& other) const
 {
     if (!other)
         return false;
-    // All three comparisons are evaluated before the loop, and the first non-zero one decides. For
-    // example, with equal client parts, a look without a list orders before one with a list.
-    for (const int order :
-         {CompareClientParts(mClientPart, other->mClientPart),
-          CompareLists(mNonClientList, other->mNonClientList), CompareTexts(mText, other->mText)})
-        if (order != 0)
-            return order < 0;
+    const int order = CompareContents(*this, *other);
+    if (order != 0)
+        return order < 0;
     // Only reached on equal content, so an unnamed look (empty name) orders before a named one of
     // the same content.
     return mName < other->mName;
@@ -150,11 +158,14 @@
 
 bool LLookDescriptorBase::IsNotAfter(const ConstRCPtr<LLookDescriptorBase>& other) const
 {
-    // Covers the identical pair, for which IsLess answers false; two looks that differ only by
-    // name fall through to IsLess.
-    if (other && ContentEquals(other) && mName == other->mName)
-        return true;
-    return IsLess(other);
+    if (!other)
+        return false;
+    // The content is compared once here; asking ContentEquals and then IsLess would do it twice.
+    const int order = CompareContents(*this, *other);
+    if (order != 0)
+        return order < 0;
+    // Equal names cover the identical pair, for which IsLess answers false.
+    return mName == other->mName || mName < other->mName;
 }
 
 NVRESULT LLookDescriptorBase::Unregister()
